The rotation tests hand a client one scripted page and check the result straight away. No case sends another page through the same client after a page that was recovered, refused or given up, so a client that replaced its host needlessly afterwards would go unnoticed. Please cover a run of pages through one client: each page's answer, its own reload count, the host restarts so far, and a single host start. A page whose host fails once with 80004005 and then recovers should be covered too. After a failed property call, the next page should be shown to use the replacement host.

The parameterised test ReloadsAfterEveryHostCall makes a client, keeps the AutoOrientation property in it, calls ProcessPage once and then checks the result, the page's reload count, the host starts and the number of times the kept property was put again. Each case therefore describes one page in the life of one client. That is a good description of a single call, but it ends exactly where the state left behind by that call starts to matter.

The state matters because a restartable failure leaves the client with a different host object from the one it had before. In the case unavailableOnce the script is a single "fail 800706BA"; the answer is S_OK with two reloads, one start and one restart. If the client forgot the replacement and made another one for the next page, this case would still pass, because there is no next page. The same holds for failTwice, where the client answers 0x80040065 after two restarts and the test stops.

I want a second parameterised test whose case holds a script and a list of expected outcomes, one per page. Each outcome carries the result, the reload count of that page and the number of restarts since the client was made. I make the restart count cumulative because the host log is cumulative: the test can compare the count after each page directly, and a restart at the wrong page fails at that page rather than in a total at the end.

I considered adding a page count to RotationCase instead. That would force every existing row to describe several pages, or give the existing test a loop with special handling for the usual length of one. The crash row would also raise the question of what a second page does after the host process has died, which is a separate matter. A type of its own keeps the existing rows as they are and lets the series say precisely what each page should see.

Take the script "fail 800706BA", "ok", "ok" as an example. Under the present lines only the first page can be expressed, and it gives S_OK, two reloads and one restart. In the series the first page gives the same three values: the first script line is the failure and the second is the repeated call. The second page then takes the last "ok", so it expects S_OK, one reload and a restart count that is still one. A count of two at that point would mean that the client did not keep its replacement.

The given-up page is the other telling example. With "fail 80004005" twice and then "ok", the first page expects 0x80040065, two reloads and two restarts, which are the values failTwice already pins down. The following page expects S_OK and one reload, with the restart count still at two. The error text is checked for the page that gives up, with the same text the single-page test expects, so the series asks no less of that page than the existing case does.

Two quieter series complete the set. Three pages on a healthy host expect one reload each and no restart at all. A page refused with 80070005 expects E_ACCESSDENIED and no restart, as in notRestartable, and the next page expects S_OK on the same host. This second series guards against a client that treats any failure as a reason to replace the host, but does so late, when the next page arrives.

The series keeps all its pages until the end and compares their reload counts once more after the last call. A page that belongs to an earlier call should not be told to reload while a later page is processed, and a check made only after each page's own call would miss that. The start count is checked at the end as well and must be one, because the existing cases with restarts already show that a new host object is served by the process that was started first.

The single-page table has a small gap of its own. It covers one 800706BA that recovers and two 80004005 that do not, but not one 80004005 that recovers. The value in failTwice shows that the first 80004005 leads to a second call, since the page is reloaded twice. With an exhausted script the host answers successfully, as unavailableOnce shows. So a case with a single "fail 80004005" expects S_OK, two reloads, one start and one restart.

The test of a failed property call already sends a page afterwards, but it looks only at the page's result and reload count. By then the log holds two loads of the state and one "put DPI=300". I repeat those two counts after the page. If they stay at two and one, the page was served by the replacement host; if they grow, the client built yet another one. These checks come after the existing ones, which all remain.

Several pages make the page setup worth sharing. At present a page is constructed into a CComPtr, which takes a second reference, and then its first reference is released by hand through page.p. A fixture helper can use Attach instead, which takes over the reference the object starts with, so the CComPtr holds the only one as before. The page must still live on the heap and die with its last reference, because a host may release it late. The two log lines that count a restart, ending in True and in -1, also belong in one helper, since both parameterised tests need the same sum.

I leave one situation out on purpose: two pages in one series that each need a restart. The existing checks do not establish whether the number of attempts is counted per call or over the life of the client. It is probably per call, but that has to be confirmed in the client before a test claims it. Everything the new cases do expect is put together from values that the existing cases already pin down, together with the client keeping the host it has. The comment at the top of the tests should mention the later pages, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // The rotation client over a scripted host: the page is told to reload its
 // bitmap after every host call, restartable failures give a new host the
-// kept properties and the loaded state, and no process is ended.
+// kept properties and the loaded state, later pages go on with the host an
+// earlier page left, and no process is ended.
 #include <atomic>
 
 #include "fixture.h"
@@ -33,6 +34,16 @@
     ClientTest::SetUp();
     RegisterHost(L"Glyphturn80.KSProcess", L"{f18baf57-abf7-4da0-8a6a-6a0802a4836c}", FAKE_WEST);
   }
+  // A counting page whose only reference is the CComPtr's.
+  static CComPtr<CountingPage> NewPage() {
+    CComPtr<CountingPage> page;
+    page.Attach(new CountingPage);
+    return page;
+  }
+  // How often a new host object was given the kept AutoOrientation again.
+  size_t Restarts() const {
+    return Count("west", "put AUTOORIENTATION=True") + Count("west", "put AUTOORIENTATION=-1");
+  }
   CComPtr<IKSProcess> MakeRotation() {
     CComPtr<IKSProcess> p;
     EXPECT_EQ(p.CoCreateInstance(L"GlyphturnWrapper80.KSProcess", nullptr, CLSCTX_INPROC_SERVER), S_OK);
@@ -57,14 +68,11 @@
   Script("west", c.script);
   CComPtr<IKSProcess> rotation = MakeRotation();
   ASSERT_EQ(rotation->put_Properties(CComBSTR(L"AutoOrientation"), CComVariant(true)), S_OK);
-  CComPtr<CountingPage> page(new CountingPage);
-  page.p->Release();  // the CComPtr's reference is the only one
+  CComPtr<CountingPage> page = NewPage();
   EXPECT_EQ(rotation->ProcessPage(page), c.result);
   EXPECT_EQ(page->reloads, c.reloads);
   EXPECT_EQ(Count("west", "start"), c.starts);
-  // A new host object was given the kept property again.
-  EXPECT_EQ(Count("west", "put AUTOORIENTATION=True") + Count("west", "put AUTOORIENTATION=-1"),
-            c.restarts);
+  EXPECT_EQ(Restarts(), c.restarts);
   if (c.result == H(0x80040065)) {
     EXPECT_EQ(ErrorText(), L"Failed to create rotate process.");
   }
@@ -75,9 +83,58 @@
     ::testing::Values(RotationCase{"ok", {"ok"}, S_OK, 1, 1, 0},
                       RotationCase{"notRestartable", {"fail 80070005"}, E_ACCESSDENIED, 1, 1, 0},
                       RotationCase{"unavailableOnce", {"fail 800706BA"}, S_OK, 2, 1, 1},
+                      RotationCase{"failOnce", {"fail 80004005"}, S_OK, 2, 1, 1},
                       RotationCase{"failTwice", {"fail 80004005", "fail 80004005"}, H(0x80040065), 2, 1, 2},
                       // A host dying in the call answers 0x800706BE, which this client does not restart on.
                       RotationCase{"crash", {"crash"}, H(0x800706BE), 1, 1, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// What one page of a series meets: the client's answer, the page's own
+// reloads, and the host's restarts since the client was made.
+struct PageOutcome {
+  HRESULT result;
+  int reloads;
+  size_t restarts;
+};
+struct SeriesCase {
+  const char* name;
+  std::vector<std::string> script;
+  std::vector<PageOutcome> pages;
+};
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+class RotationSeries : public Rotation, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(RotationSeries, LaterPagesUseTheHostAnEarlierPageLeft) {
+  const SeriesCase& c = GetParam();
+  Script("west", c.script);
+  CComPtr<IKSProcess> rotation = MakeRotation();
+  ASSERT_EQ(rotation->put_Properties(CComBSTR(L"AutoOrientation"), CComVariant(true)), S_OK);
+  std::vector<CComPtr<CountingPage>> pages;
+  for (const PageOutcome& expected : c.pages) {
+    SCOPED_TRACE("page " + std::to_string(pages.size()));
+    pages.push_back(NewPage());
+    EXPECT_EQ(rotation->ProcessPage(pages.back()), expected.result);
+    EXPECT_EQ(pages.back()->reloads, expected.reloads);
+    EXPECT_EQ(Restarts(), expected.restarts);
+    if (expected.result == H(0x80040065)) {
+      EXPECT_EQ(ErrorText(), L"Failed to create rotate process.");
+    }
+  }
+  // No page was told to reload for the call of a later one.
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->reloads, c.pages[i].reloads) << "page " << i;
+  EXPECT_EQ(Count("west", "start"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, RotationSeries,
+    ::testing::Values(
+        SeriesCase{"allOk", {"ok", "ok", "ok"}, {{S_OK, 1, 0}, {S_OK, 1, 0}, {S_OK, 1, 0}}},
+        SeriesCase{"deniedThenOk", {"fail 80070005", "ok"}, {{E_ACCESSDENIED, 1, 0}, {S_OK, 1, 0}}},
+        SeriesCase{"unavailableThenOk", {"fail 800706BA", "ok", "ok"}, {{S_OK, 2, 1}, {S_OK, 1, 1}}},
+        SeriesCase{"givenUpThenOk",
+                   {"fail 80004005", "fail 80004005", "ok"},
+                   {{H(0x80040065), 2, 2}, {S_OK, 1, 2}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Rotation, FailedHostIsReplacedWithTheLoadedStateAndProperties) {
@@ -98,10 +155,12 @@
   EXPECT_EQ(Count("west", "load west"), 2u);  // the caller's load, then the restart's
   EXPECT_EQ(Count("west", "put Dpi=300"), 1u);
   EXPECT_EQ(Count("west", "put DPI=300"), 1u);
-  CComPtr<CountingPage> page(new CountingPage);
-  page.p->Release();
+  CComPtr<CountingPage> page = NewPage();
   EXPECT_EQ(rotation->ProcessPage(page), S_OK);
   EXPECT_EQ(page->reloads, 1);
+  // The page went to the replacement: no further host object was prepared.
+  EXPECT_EQ(Count("west", "load west"), 2u);
+  EXPECT_EQ(Count("west", "put DPI=300"), 1u);
 }
 
 TEST_F(Rotation, FixedAnswers) {
